The French texts for the message boxes are hard to read and risky to correct in the source. Sentences are cut into fragments around the inserted words, some fragments are converted to Windows-1252 and others are not, and several functions join in the line end by hand. A lost space or an unconverted accent would be easy to miss. I want each of these texts to be written whole, laid out as the box shows it, with encoding and line ends treated the same way for all of them. What the functions return must not change by a single byte.

The functions concerned all do the same job: they return a Windows-1252 text that a box shows. Most of them assemble that text by hand with `operator+`, from `Cp1252` calls, bare literals, `Etat().FinLigne` and their arguments. The results are right today. The weakness lies in how they are written, because the next person who corrects a sentence has to reconstruct it from pieces first.

`TexteAideChoixListe` is the worst case. Its first sentence starts as `"Pour choisir un" + nom + ", " + pronom + " pointer avec la souris" + " ou " + pronom`, then moves into a `Cp1252` call for " placer dans la fenêtre et", and then returns to a bare literal. Spaces sit at the start of some fragments and at the end of others, so checking that no space is missing means checking every joint.

The mix of converted and bare literals is the more dangerous part. The sources are UTF-8, so a bare literal is only correct while it stays ASCII. If someone adds an accented word to " appuyer sur la barre d'espacement.", it compiles and puts two UTF-8 bytes where one Windows-1252 byte is expected. `TexteGroupePlein` has the same trap, since all three of its literals are bare.

The line end is the third repeated concern. `TexteAideChoixLecons` and `TexteAideChoixListe` each build a local `deux` out of two `FinLigne`, `TexteHomonyme` takes a reference called `fin`, and `RefusActivites`, `TexteGroupePlein` and `TexteFichierImprime` read `Etat().FinLigne` in place. That makes three spellings of one idea, and none of them shows the shape of the box.

I therefore want a small private function, `Compose`, that takes a whole text as a model. The model is written in UTF-8, a newline in it stands for the shared line end, and `%1` to `%9` stand for values passed in order. The numbered places matter because the list help uses the noun twice and the pronoun three times: a numbered place can be repeated, whereas places filled strictly in sequence would need the same argument several times.

`QString::arg` already offers numbered places, and Qt is used in this file. I decide against it because these texts are Windows-1252 `std::string` values, so each argument would have to go to `QString` and back. Chained `arg` calls also search the text produced by the previous call, so a value that happens to contain `%1` could be altered. A single pass over the model avoids both problems.

The order of operations inside `Compose` needs care. Only the model goes through `Cp1252`; the values are appended as they are, because they are already in the program's encoding. `MessageFichierImprime`, for instance, hands over a path that has been through `ui::VersCp1252`. Converting such a value again would treat its accented bytes as UTF-8 and damage them. The markers are ASCII, so they survive the conversion of the model as single bytes.

Since the values are never scanned, their content cannot trigger a substitution. Take a path `/tmp/%1.pdf` given to `TexteFichierImprime`. Today the function returns the sentence ending in "fichier :", then `FinLigne`, then `/tmp/%1.pdf`. With the model `"Le document a été enregistré dans le fichier :\n%1"`, the place is replaced by the path, the loop moves on in the model, and the `%1` inside the path is left alone. The result is identical.

For the list help, I follow the call with " nom", "le" and two empty strings, which the registration screen makes. The present expression gives "Pour choisir un nom, le pointer avec la souris ou le placer dans la fenêtre et appuyer sur la barre d'espacement.", two line ends, then "Pour annuler un nom déjà choisi, le sélectionner une seconde fois." In the model, `un%1, %2 pointer` becomes "un nom, le pointer", and `choisi%3, %2` becomes "choisi, le" because the third value is empty. An empty `ajout` still adds nothing, and a non-empty one still follows two line ends.

In `RefusActivites` the tests and their order have to stay exactly as they are, because the first failure decides the message. With "121", the loop reaches the last character, finds the same digit at position 0, and returns "Le numéro « 1 » est écrit plus d'une fois." Under the new form the character is passed as `std::string(1, c)` and lands in the same spot between the quotation marks. "05" still stops at the zero and returns its two sentences separated by one `FinLigne`.

The one-sentence refusals in `RefusLeconDepart` and `RefusChamp` have no line end and no value, so they gain little individually. I still route them through `Compose`, because otherwise two ways of writing a box text remain and the next author has to choose. The conditions around them are untouched: the group number only has to be non-empty, the two names need at least two bytes, and the lesson limit stays at 87 or 92.

A percent sign that does not name a supplied value should stay in the text as written. So `%0`, a final `%`, and a place whose number exceeds the count of values are all copied as ordinary characters. This avoids reading past the end of either the model or the list, and a forgotten value shows up visibly in the box instead of vanishing. None of the models here relies on that rule. I put the recognition of a place in its own helper, `RangValeur`, so that the main loop stays short.

`Compose` reads `Etat().FinLigne` at each call, as the functions do now, so a text still follows the line end held in the shared state at that moment. The extra copies of a few short strings do not matter for a modal box. Both helpers go in the unnamed namespace, so no declaration changes for callers, and the only new include is `<initializer_list>`. The opening comment should also say how the texts are now written.

Tests should pin complete returned strings, because the goal is that nothing moves. The useful cases are the list help with both argument sets in use, " nom" and "e inscription" with its extra sentence, the homonym text with its blank line, a full group with a given `NumeroGroupe`, and the refusals of "121" and "05". I would add a path containing `%1` and an accented letter, since that single case covers both the single pass and the rule that values are not converted.

@@ -2,15 +2,17 @@
  * Checks the values typed into form fields and shows the shared information boxes of the common
  * module. RefusChamp returns a field's refusal text, or an empty string when the value is
  * accepted. VerifieChamp sets ChampValide from that result, and for the two lesson fields it
- * closes the messages screen once the value is accepted. The other functions build Windows-1252
- * texts with the shared line end, and TrieNoms sorts the group's names while moving their files
- * with them.
+ * closes the messages screen once the value is accepted. The texts of the boxes are written whole,
+ * laid out as the box shows them, and Compose turns them into Windows-1252 with the shared line end
+ * and the values in their places. TrieNoms sorts the group's names while moving their files with
+ * them.
  */
 #include "app/MessagesCommuns.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "commun/EtatCommun.h"
@@ -50,32 +52,68 @@
     return valeur;
 }
 
+// The rank of the value whose place starts at position i of a model: 0 for "%1", 8 for "%9", and
+// -1 when no place starts there.
+int RangValeur(const std::string& modele, std::size_t i) {
+    if (modele[i] != '%' || i + 1 >= modele.size()) return -1;
+    const char chiffre = modele[i + 1];
+    // "%0" names no value, and neither does a percent sign before anything but a digit.
+    return chiffre >= '1' && chiffre <= '9' ? chiffre - '1' : -1;
+}
+
+// Builds the text of a box from a model laid out as the box shows it. The model is UTF-8, like the
+// sources, and the result is Windows-1252. In the model a newline stands for the shared line end,
+// and "%1" to "%9" stand for the values, in order; a place may be repeated.
+std::string Compose(const std::string& modele, std::initializer_list<std::string> valeurs = {}) {
+    // Only the model is converted: the values are Windows-1252 already.
+    const std::string source = Cp1252(modele);
+    const int nombre = static_cast<int>(valeurs.size());
+    std::string texte;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int rang = RangValeur(source, i);
+        if (rang >= 0 && rang < nombre) {
+            // The value is added as it is and never searched, so a path that holds "%1" or a
+            // newline comes out unchanged.
+            texte += valeurs.begin()[rang];
+            // The digit of the place is passed over with its percent sign.
+            ++i;
+        } else if (source[i] == '\n') {
+            texte += Etat().FinLigne;
+        } else {
+            // A place without a value stays in the text, where it can be noticed.
+            texte += source[i];
+        }
+    }
+    return texte;
+}
+
 std::string RefusActivites(const std::string& texte) {
     const std::string s = SansBlancsAuxBouts(texte);
-    if (s.empty()) return Cp1252("Écrire un ou plusieurs des numéros ci-dessus.");
+    if (s.empty()) return Compose("Écrire un ou plusieurs des numéros ci-dessus.");
     // Each character is tested in the order zero, duplicate, non-digit, and the first failure
     // decides the message: "05" reports the zero, "121" reports the repeated 1, and "3 3" reports
     // that only digits are allowed.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '0' && s.size() > 1)
-            return Cp1252("Le numéro zéro « 0 » doit être seul.") + Etat().FinLigne +
-                   Cp1252("Effacer les autres numéros.");
-        if (s.find(c) < i) return Cp1252("Le numéro « ") + c + Cp1252(" » est écrit plus d'une fois.");
-        if (!EstChiffre(c)) return Cp1252("Écrire seulement des chiffres.");
+            return Compose(
+                "Le numéro zéro « 0 » doit être seul.\n"
+                "Effacer les autres numéros.");
+        if (s.find(c) < i) return Compose("Le numéro « %1 » est écrit plus d'une fois.", {std::string(1, c)});
+        if (!EstChiffre(c)) return Compose("Écrire seulement des chiffres.");
     }
     return {};
 }
 
 std::string RefusLeconDepart(const std::string& texte) {
     const std::string s = SansBlancsAuxBouts(texte);
-    if (s.empty()) return Cp1252("Écrire le numéro de la leçon de départ.");
+    if (s.empty()) return Compose("Écrire le numéro de la leçon de départ.");
     // The start-lessons panel lists only the lessons a pupil may start from.
     const int limite = Etat().AideMessages == 2 ? 87 : 92;
     // Only the leading digits count, so "12a" is read as 12 and accepted.
     const int n = ValeurDebut(s);
     if (n >= 1 && n <= limite) return {};
-    return Cp1252("Écrire un des numéros de leçon ci-dessus.");
+    return Compose("Écrire un des numéros de leçon ci-dessus.");
 }
 
 void Information(const std::string& texte) {
@@ -88,9 +126,9 @@
     switch (champ) {
         // A group number only has to be present, while first and last names need at least two
         // bytes; an unknown field number is never refused.
-        case 0: return texte.empty() ? Cp1252("Écrire le numéro du groupe.") : std::string();
-        case 1: return texte.size() < 2 ? Cp1252("Écrire le prénom de l'élève.") : std::string();
-        case 2: return texte.size() < 2 ? Cp1252("Écrire le nom de l'élève.") : std::string();
+        case 0: return texte.empty() ? Compose("Écrire le numéro du groupe.") : std::string();
+        case 1: return texte.size() < 2 ? Compose("Écrire le prénom de l'élève.") : std::string();
+        case 2: return texte.size() < 2 ? Compose("Écrire le nom de l'élève.") : std::string();
         case 3: return RefusActivites(texte);
         case 4: return RefusLeconDepart(texte);
         default: return {};
@@ -113,23 +151,29 @@
 }
 
 std::string TexteAideChoixLecons() {
-    const std::string deux = Etat().FinLigne + Etat().FinLigne;
-    return Cp1252("Pour choisir une leçon, il faut cliquer sur son numéro avec la souris.") + deux +
-           Cp1252("Pour annuler une leçon déjà choisie, il suffit de la sélectionner une seconde fois.") + deux +
-           Cp1252("On peut effectuer plusieurs choix.") + deux +
-           Cp1252("Pour faire les exercices choisis, cliquer sur le bouton CONTINUE avec la souris.");
+    return Compose(
+        "Pour choisir une leçon, il faut cliquer sur son numéro avec la souris.\n"
+        "\n"
+        "Pour annuler une leçon déjà choisie, il suffit de la sélectionner une seconde fois.\n"
+        "\n"
+        "On peut effectuer plusieurs choix.\n"
+        "\n"
+        "Pour faire les exercices choisis, cliquer sur le bouton CONTINUE avec la souris.");
 }
 
 void AideChoixLecons() { Information(TexteAideChoixLecons()); }
 
 std::string TexteAideChoixListe(const std::string& nom, const std::string& pronom, const std::string& accord,
                                 const std::string& ajout) {
-    const std::string deux = Etat().FinLigne + Etat().FinLigne;
-    std::string texte = "Pour choisir un" + nom + ", " + pronom + " pointer avec la souris" + " ou " + pronom +
-                        Cp1252(" placer dans la fenêtre et") + " appuyer sur la barre d'espacement." + deux +
-                        "Pour annuler un" + nom + Cp1252(" déjà choisi") + accord + ", " + pronom +
-                        Cp1252(" sélectionner une seconde fois.");
-    if (!ajout.empty()) texte += deux + ajout;
+    // No space before %1 and %3: the noun brings its article's ending, and the agreement ends the
+    // participle.
+    std::string texte = Compose(
+        "Pour choisir un%1, %2 pointer avec la souris ou %2 placer dans la fenêtre et "
+        "appuyer sur la barre d'espacement.\n"
+        "\n"
+        "Pour annuler un%1 déjà choisi%3, %2 sélectionner une seconde fois.",
+        {nom, pronom, accord});
+    if (!ajout.empty()) texte += Compose("\n\n%1", {ajout});
     return texte;
 }
 
@@ -139,17 +183,22 @@
 }
 
 std::string TexteHomonyme() {
-    const std::string& fin = Etat().FinLigne;
-    return Cp1252("Dans ce groupe, un autre élève") + fin + Cp1252("a le même prénom et le même nom.") + fin + fin +
-           Cp1252("Ajouter un nombre au prénom ou au nom") + fin + Cp1252("pour distinguer ces deux élèves.");
+    return Compose(
+        "Dans ce groupe, un autre élève\n"
+        "a le même prénom et le même nom.\n"
+        "\n"
+        "Ajouter un nombre au prénom ou au nom\n"
+        "pour distinguer ces deux élèves.");
 }
 
 void MessageHomonyme() { Information(TexteHomonyme()); }
 
 std::string TexteGroupePlein() {
     // The figure 40 is fixed in the text, not read from the group.
-    return "Le groupe " + std::to_string(Etat().NumeroGroupe) + " contient 40 utilisateurs." + Etat().FinLigne +
-           "Choisir un autre groupe.";
+    return Compose(
+        "Le groupe %1 contient 40 utilisateurs.\n"
+        "Choisir un autre groupe.",
+        {std::to_string(Etat().NumeroGroupe)});
 }
 
 void MessageGroupePlein() { Information(TexteGroupePlein()); }
@@ -161,7 +210,10 @@
 }
 
 std::string TexteFichierImprime(const std::string& chemin) {
-    return Cp1252("Le document a été enregistré dans le fichier :") + Etat().FinLigne + chemin;
+    return Compose(
+        "Le document a été enregistré dans le fichier :\n"
+        "%1",
+        {chemin});
 }
 
 void MessageFichierImprime() {
